When the main window screen test fails, its message gives the window's or the stored placement's coordinates but nothing about the available area they were checked against. A failure should say which side overflows and by how much, and for the live window also its minimum size, so it can be diagnosed from the log alone.

The `within` check compares `w->frameGeometry()` with `area`, but on failure it prints only the step name and the frame as width, height, left and top. The check on `CurrentPlacement()` prints four bare numbers, also without the area. The available area depends on the machine that runs the test, so neither message tells a reader of the log which side failed. The two messages also use different forms: one gives a size and a position, the other gives edges whose right and bottom lie one past the last pixel.

I want both checks to describe a rectangle the same way, so I put the description into one local lambda, `describe`, next to `within`. It keeps the present size and position form and appends the room to each side of `area`, negative where the rectangle reaches beyond that side. Printing the area's own coordinates would also work, but the reader would then have to subtract and remember that `QRect::right()` is inclusive. Splitting the check into four comparisons would show the side too, but it would change the assertions, and I only want to change what they report.

Take an available area of 1920x1080 at the origin and a frame of 1922x1150 at left -1, top 0. At the first step the present message is `placed: 1922x1150+-1+0`. The new one continues with `room left -1, top 0, right -1, bottom -70`. For a stored placement of -1, 0, 1921, 1150 the present text is just those numbers, while the new text gives the same size and rooms as for the frame, because the rectangle is built with `p.right - 1` and `p.bottom - 1` as before.

For the live window I also print the minimum size. The main window is meant to cap its minimum size to what the screen leaves, so an oversized minimum points to that cap, while a modest one points to the placement instead. A room of 0 means the edges coincide, which `contains` accepts. The conditions stay the same, so what passes today still passes, and the new text appears only when an expectation fails.

@@ -25,11 +25,22 @@
     showAsPlaced = true;
     auto w = open();
     settle(*w);
+    // A rectangle's size and position, and the room between it and each side of the available
+    // area: negative where the rectangle reaches beyond that side.
+    const auto describe = [&](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+               std::to_string(r.left()) + "+" + std::to_string(r.top()) + ", room left " +
+               std::to_string(r.left() - area.left()) + ", top " +
+               std::to_string(r.top() - area.top()) + ", right " +
+               std::to_string(area.right() - r.right()) + ", bottom " +
+               std::to_string(area.bottom() - r.bottom());
+    };
     const auto within = [&](const char* when) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(w->frameGeometry()))
-            << when << ": " << w->frameGeometry().width() << "x" << w->frameGeometry().height()
-            << "+" << w->frameGeometry().left() << "+" << w->frameGeometry().top();
+        const QRect frame = w->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << when << ": " << describe(frame) << "; minimum size " << w->minimumWidth() << "x"
+            << w->minimumHeight();
     };
     within("placed");
 
@@ -55,8 +66,8 @@
     within("closed");
 
     const TWindowPlacement p = w->CurrentPlacement();
-    EXPECT_TRUE(area.contains(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1))))
-        << p.left << " " << p.top << " " << p.right << " " << p.bottom;
+    const QRect stored(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+    EXPECT_TRUE(area.contains(stored)) << "stored placement: " << describe(stored);
 }
 
 } // namespace
